The plain horizontal resampling forms, and the plain form that averages two lines and halves them, go over an interleaved line once for every channel. On a four-channel line they work out the same positions four times, and when enlarging they also repeat the same weights. These forms run for any plan without tables, even on a processor with vector units, so the repetition matters. Channels of a line that have the same spacing and the same widths should be resampled together in a single walk. Every output sample must stay exactly as it is today.

ForEachChannel takes the layout of the plan's line kind and calls the body once for each channel, with dst and src moved to that channel's first sample. Each body is therefore a complete walk over the line. RunLinear restarts distance and index, RunArea restarts position and carry, and RunMean and HalveRows8 restart their output counter. For a line with one channel this is exactly right. For an interleaved line it repeats work whose result cannot differ between channels.

The repetition costs most in RunLinear. The value that LinearWeight returns depends on distance and scale, and both follow from source and dest alone. Two channels with equal widths therefore go through the same sequence of distances and compute the same float product and conversion for every output between two samples. RunArea has the same pattern with position: the number of samples read for each output, and the part of the last one that is carried over, are decided by source and dest and not by the sample values.

This is not only a concern for old processors. A RowPlan with groupCount 0 has no tables, and for such a plan only the plain form can run, so these loops are also used where vector units exist. ResampleRow is called for each line of a picture, so the repeated walks add up over its height.

What decides whether channels can share a walk is already in LineChannel: step and widthShift. If both are equal, the channels have the same source size, the same destination size and the same distance between samples, and they differ only in offset. Packed 4:2:2 is the case that forbids simply taking all channels at once. Its chroma has half the samples of its luma, so luma needs one walk and the two chroma channels need another. I therefore group channels by step and widthShift and make no assumption that a line is uniform.

I want the grouping to be worked out from the layout when the form is called, not stored in it. LineLayout is declared in the header and other code reads it, so a new field there would reach beyond this change. ForEachBundle takes the first channel not yet handled as the lead, collects the channels directly after it that match in step and widthShift, and makes one call for them. If matching channels were ever separated in the table, they would fall into two bundles and still be resampled correctly, only with one more walk.

A simple loop over a channel count known only at run time would burden the one-channel line, which gains nothing from sharing. ForEachBundle therefore turns the count into a compile-time constant through ChannelCount, with a switch over one to four, the capacity of LineLayout's channel array. Each body becomes a lambda with a template parameter Count, so for one channel the inner loops have a single fixed iteration that a compiler can remove. The price is up to four instantiations of each body per sample type. I accept that, because the bodies are short.

There is one trap in handing over a struct. The bodies write through std::uint8_t pointers, and such a store may alias any object. If the bundle came in by reference, a compiler might have to assume that each written byte changes offsets or step, and load them again. Passing ChannelBundle by value gives each body its own copy that no other pointer reaches. The struct holds a few words, so the copy costs nothing that matters against a whole line.

Offsets now stay in samples. Today ForEachChannel multiplies the offset by layout.sampleBytes and adds it to both pointers, while step remains in samples because Get and Put scale the index. With several channels in one walk there is no single pointer to shift, so I add the offset to the sample index. Get and Put then scale it by sizeof(Sample), just as they scale step. In HalveRows8 the samples are bytes, so the index is the byte position, and toSecond still carries it from the first line to the second.

Take a Bgra line of source 2 enlarged to dest 3, with pixels (10, 20, 30, 40) and (20, 40, 60, 80). The scale is 32768 / 2 = 16384 and distance runs 2, 1, 2. The first and last outputs copy the two pixels, and the middle one is mixed at weight 16384. Under the present code the first channel's walk gives 15 in the middle, and three more walks give 30, 45 and 60, each after computing 16384 again. Under the new code one walk computes 16384 once and writes 15, 30, 45 and 60 in turn.

For RunArea, take a Pairs line of source 3 reduced to dest 2, with first channel 10, 20, 40 and second channel 1, 2, 3. The first output has the sums 2 * 10 + 20 = 40 and 2 * 1 + 2 = 4, and the product with 1/3 rounds them to 13 and 1. The second output has 20 + 2 * 40 = 100 and 2 + 2 * 3 = 8, which become 33 and 3. Today these come from two walks with their own position. In the new code position is shared while sum and sample are arrays with one entry per channel, so no channel's value can leak into another's.

I also fold carry into sum there. At present sum starts each output as a copy of carry, and carry is subtracted from it before the sample is written. It is enough to keep sum across outputs, write sum minus carry, and then set sum to carry. The integers passed to AreaValue are the same, they remain 64 bits wide, and the reciprocal is still computed from the bundle's own source size. The rounding therefore cannot change.

The rule about reading past the end of the line needs care in RunLinear. Today index + 1 is read only when distance differs from dest - 1, and the last output always lands on the last source sample. I keep that condition and make it a plain branch: one side copies the samples at index, the other computes the weight and reads the sample one step further on for each channel. Neither side reads anything that the present code does not read. A source of 1 still stays on the copying side throughout, because distance then never leaves dest - 1.

The order of writes does change, from channel after channel to pixel after pixel. That would matter only if the destination overlapped the source, and the contract of these primitives rules overlap out. Signatures and slots stay as they are, so callers of ResampleRow and of the slots pass what they pass today. The comment at the top of the source describes the old one-channel hand-over, so it has to describe the bundles instead.

A test should compare each plain horizontal form on an interleaved line with the same form run on every channel extracted into a Planar line, and demand equal bytes. Bgr, Bgra and Pairs cover bundles of three, four and two, while Uyvy and Yuy2 cover a line that splits into a luma and a chroma bundle with different widths. Ratios such as 2 to 3 and 3 to 2 exercise mixing and carrying, and a source of 1 pins the copying branch. Giving each channel clearly different values would make any mix-up of offsets show at once.

@@ -1,7 +1,7 @@
 /*
  * Carries out the resampling primitives in portable scalar code and registers them, beside vector
  * forms, in dispatch slots. A line is split into channels through a table of layouts indexed by
- * LineKind. ForEachChannel hands each channel, with its step and widths, to the horizontal linear,
+ * LineKind. ForEachBundle hands the channels that share step and widths together to the horizontal linear,
  * mean or area body, while vertical forms mix whole lines sample by sample. Each body is a
  * template over the sample type, instantiated for bytes and 16-bit words as the plain functions.
  * The file also derives parts of a plan: the kind of a plane's lines, the area scale and the
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 
 #include "foundation/image_descriptor.h"
 #include "resize/x86/resample_forms.h"
@@ -55,26 +56,57 @@
 // 2^32.
 constexpr std::uint32_t MeanValue(std::uint32_t a, std::uint32_t b) { return (a + 1 + b) >> 1; }
 
-// Calls body(dst, src, step, source size, destination size) for each channel, with the lines at its first sample.
+// Channels that are walked together: they have step and widths in common and differ in their offsets alone. Offsets and
+// step are in samples because Get and Put scale by the sample size themselves.
+struct ChannelBundle {
+    std::size_t offsets[4];
+    std::size_t step;
+    std::uint32_t source;
+    std::uint32_t dest;
+};
+
+// The number of channels in a bundle as a type, so that the loops over them have a fixed length.
+template <std::size_t Count>
+using ChannelCount = std::integral_constant<std::size_t, Count>;
+
+// Calls body(ChannelCount, dst, src, bundle) for each bundle of the line, with the lines at their first byte. Bodies
+// take the bundle by value: a byte stored through dst could otherwise alias it, and its members be loaded anew.
 template <class Body>
-void ForEachChannel(std::uint8_t* dst, const std::uint8_t* src, const RowPlan& plan, Body&& body) {
-    // A channel's byte offset is its sample offset times the sample size. Step stays in samples
-    // because Get and Put scale by the sample size themselves. Both widths are shifted by the
-    // channel's widthShift, so a channel with shift 1 covers half the pixels.
+void ForEachBundle(std::uint8_t* dst, const std::uint8_t* src, const RowPlan& plan, Body&& body) {
     const LineLayout& layout = LayoutOf(plan.kind);
-    for (int i = 0; i < layout.channelCount; ++i) {
-        const LineChannel& channel = layout.channels[i];
-        const std::size_t offset = std::size_t{channel.offset} * layout.sampleBytes;
-        body(dst + offset, src + offset, std::size_t{channel.step}, plan.srcWidth >> channel.widthShift,
-             plan.dstWidth >> channel.widthShift);
+    for (int next = 0; next < layout.channelCount;) {
+        // Both widths are shifted by the channels' widthShift, so a bundle with shift 1 covers
+        // half the pixels. Packed 4:2:2 gives two bundles, one of luma and one of both chromas.
+        const LineChannel& lead = layout.channels[next];
+        ChannelBundle bundle{{}, lead.step, plan.srcWidth >> lead.widthShift, plan.dstWidth >> lead.widthShift};
+        int count = 0;
+        do {
+            bundle.offsets[count++] = layout.channels[next++].offset;
+        } while (next < layout.channelCount && layout.channels[next].step == lead.step &&
+                 layout.channels[next].widthShift == lead.widthShift);
+        switch (count) {
+            case 1:
+                body(ChannelCount<1>{}, dst, src, bundle);
+                break;
+            case 2:
+                body(ChannelCount<2>{}, dst, src, bundle);
+                break;
+            case 3:
+                body(ChannelCount<3>{}, dst, src, bundle);
+                break;
+            case 4:
+                body(ChannelCount<4>{}, dst, src, bundle);
+                break;
+        }
     }
 }
 
 template <class Sample>
 void RunLinear(std::uint8_t* dstLine, const std::uint8_t* srcLine, const RowPlan& plan) {
-    ForEachChannel(
+    ForEachBundle(
         dstLine, srcLine, plan,
-        [](std::uint8_t* dst, const std::uint8_t* src, std::size_t step, std::uint32_t source, std::uint32_t dest) {
+        []<std::size_t Count>(ChannelCount<Count>, std::uint8_t* dst, const std::uint8_t* src, ChannelBundle bundle) {
+            const auto& [offsets, step, source, dest] = bundle;
             const float scale = LinearScale(dest);
             // distance is dest - 1 minus the remainder of the output position i * (source - 1)
             // over dest - 1, so dest - 1 marks an output that falls exactly on a source sample.
@@ -82,12 +114,23 @@
             std::uint32_t distance = dest - 1;
             std::size_t index = 0;
             for (std::uint32_t i = 0; i < dest; ++i) {
-                std::int32_t value = Get<Sample>(src, index * step);
-                // Only positions between two samples read index + 1. The last output always lands
-                // on the last source sample, so the line is never read past its end.
-                if (distance != dest - 1)
-                    value = LinearValue(value, Get<Sample>(src, (index + 1) * step), LinearWeight(distance, scale));
-                Put<Sample>(dst, i * step, static_cast<std::uint32_t>(value));
+                const std::size_t from = index * step;
+                const std::size_t to = i * step;
+                if (distance == dest - 1) {
+                    for (std::size_t c = 0; c < Count; ++c)
+                        Put<Sample>(dst, to + offsets[c], Get<Sample>(src, from + offsets[c]));
+                } else {
+                    // Only positions between two samples read index + 1. The last output always
+                    // lands on the last source sample, so the line is never read past its end.
+                    // The weight holds for every channel of the bundle.
+                    const std::int32_t weight = LinearWeight(distance, scale);
+                    for (std::size_t c = 0; c < Count; ++c) {
+                        const std::size_t earlier = from + offsets[c];
+                        const std::int32_t value =
+                            LinearValue(Get<Sample>(src, earlier), Get<Sample>(src, earlier + step), weight);
+                        Put<Sample>(dst, to + offsets[c], static_cast<std::uint32_t>(value));
+                    }
+                }
                 // Advancing by source - 1 either stays before the next sample or passes it. Source
                 // 2 and dest 3 give distances 2, 1, 2 at indices 0, 0, 1, so the middle output
                 // mixes both samples at weight 16384.
@@ -103,47 +146,57 @@
 
 template <class Sample>
 void RunMean(std::uint8_t* dstLine, const std::uint8_t* srcLine, const RowPlan& plan) {
-    ForEachChannel(dstLine, srcLine, plan,
-                   [](std::uint8_t* dst, const std::uint8_t* src, std::size_t step, std::uint32_t, std::uint32_t dest) {
-                       // The source size goes unused: under the mean filter it is twice dest, so
-                       // output i takes channel samples 2i and 2i + 1.
-                       for (std::size_t i = 0; i < dest; ++i)
-                           Put<Sample>(dst, i * step,
-                                       MeanValue(Get<Sample>(src, 2 * i * step), Get<Sample>(src, (2 * i + 1) * step)));
-                   });
+    ForEachBundle(
+        dstLine, srcLine, plan,
+        []<std::size_t Count>(ChannelCount<Count>, std::uint8_t* dst, const std::uint8_t* src, ChannelBundle bundle) {
+            // The source size goes unused: under the mean filter it is twice dest, so output i
+            // takes samples 2i and 2i + 1 of each channel.
+            for (std::size_t i = 0; i < bundle.dest; ++i)
+                for (std::size_t c = 0; c < Count; ++c) {
+                    const std::size_t first = 2 * i * bundle.step + bundle.offsets[c];
+                    Put<Sample>(dst, i * bundle.step + bundle.offsets[c],
+                                MeanValue(Get<Sample>(src, first), Get<Sample>(src, first + bundle.step)));
+                }
+        });
 }
 
 // The sample on which an output sample ends is split between it and the next one. Sums are exact in 64 bits: a line of
 // 16-bit samples passes 32 bits at a width of 65536.
 template <class Sample>
 void RunArea(std::uint8_t* dstLine, const std::uint8_t* srcLine, const RowPlan& plan) {
-    ForEachChannel(
+    ForEachBundle(
         dstLine, srcLine, plan,
-        [](std::uint8_t* dst, const std::uint8_t* src, std::size_t step, std::uint32_t source, std::uint32_t dest) {
+        []<std::size_t Count>(ChannelCount<Count>, std::uint8_t* dst, const std::uint8_t* src, ChannelBundle bundle) {
+            const auto& [offsets, step, source, dest] = bundle;
             const float reciprocal = 1.0f / static_cast<float>(source);
             // position counts how far the samples read reach past the outputs written, in units
-            // where a source sample is dest wide and an output is source wide.
+            // where a source sample is dest wide and an output is source wide. It is the same for
+            // every channel of the bundle; only the sums are kept apart.
             std::uint64_t position = 0;
-            std::uint64_t carry = 0;
+            std::uint64_t sum[Count] = {};
             std::size_t index = 0;
             for (std::uint32_t i = 0; i < dest; ++i) {
-                std::uint64_t sum = carry;
-                std::uint64_t sample = 0;
+                std::uint64_t sample[Count] = {};
                 // After each subtraction position is below dest, and dest is below source, so the
-                // loop reads at least one sample. Over the whole line it reads exactly source
-                // samples.
+                // loop reads at least one sample of each channel. Over the whole line it reads
+                // exactly source samples of each.
                 while (position < source) {
-                    sample = Get<Sample>(src, index++ * step);
+                    for (std::size_t c = 0; c < Count; ++c) {
+                        sample[c] = Get<Sample>(src, index * step + offsets[c]);
+                        sum[c] += sample[c] * dest;
+                    }
+                    ++index;
                     position += dest;
-                    sum += sample * dest;
                 }
                 position -= source;
                 // The part of the last sample that lies beyond this output is moved to the next
                 // sum. Source 3 and dest 2 give 2*s0 + s1 and s1 + 2*s2, each of total weight 3
                 // before the product with 1/3.
-                carry = sample * position;
-                sum -= carry;
-                Put<Sample>(dst, i * step, AreaValue(sum, reciprocal, kLimit<Sample>));
+                for (std::size_t c = 0; c < Count; ++c) {
+                    const std::uint64_t carry = sample[c] * position;
+                    Put<Sample>(dst, i * step + offsets[c], AreaValue(sum[c] - carry, reciprocal, kLimit<Sample>));
+                    sum[c] = carry;
+                }
             }
         });
 }
@@ -232,14 +285,19 @@
 // result can differ from one rounded mean of four: 0 over 1 beside 0 over 0 gives 1, not 0.
 void plain::HalveRows8(std::uint8_t* dstLine, const std::uint8_t* a, const std::uint8_t* b, const RowPlan& plan) {
     const std::ptrdiff_t toSecond = b - a;
-    ForEachChannel(
+    ForEachBundle(
         dstLine, a, plan,
-        [toSecond](std::uint8_t* dst, const std::uint8_t* src, std::size_t step, std::uint32_t, std::uint32_t dest) {
-            const auto column = [&](std::size_t i) {
-                return MeanValue(src[i * step], src[static_cast<std::ptrdiff_t>(i * step) + toSecond]);
+        [toSecond]<std::size_t Count>(ChannelCount<Count>, std::uint8_t* dst, const std::uint8_t* src,
+                                      ChannelBundle bundle) {
+            const auto column = [&](std::size_t at) {
+                return MeanValue(src[at], src[static_cast<std::ptrdiff_t>(at) + toSecond]);
             };
-            for (std::size_t i = 0; i < dest; ++i)
-                Put<std::uint8_t>(dst, i * step, MeanValue(column(2 * i), column(2 * i + 1)));
+            for (std::size_t i = 0; i < bundle.dest; ++i)
+                for (std::size_t c = 0; c < Count; ++c) {
+                    const std::size_t first = 2 * i * bundle.step + bundle.offsets[c];
+                    Put<std::uint8_t>(dst, i * bundle.step + bundle.offsets[c],
+                                      MeanValue(column(first), column(first + bundle.step)));
+                }
         });
 }
 
